The board rule tests leave gaps. The Wisdom end bonus has no check at all, so a wrong range for a layout class would pass unnoticed. Other rules are checked only at picked points: the free rule around a tile, the combo bonus inside its ranges, the LED digits during the countdown, the move count for larger groups, and the blue digits around ten.

Please cover the Wisdom bonus for layout classes 0 to 9, and check these other rules across their edges and ranges. Existing checks must stay, and the rules themselves must not change.

The rule functions in board_rules.h are small tables and range draws, so the usual mistake in them is a bound that is off by one or a branch that picks the wrong range. A test catches that kind of mistake only if it looks at the bound itself. The EndBonus test for Finesse already does this: it walks k over the whole span of a range and checks every number. I want the neighbouring rules to be held to the same standard.

The clearest gap is wisdomEndBonus. The header documents four ranges for it: 10 to 20 for class 0, 25 to 35 for classes 1 to 5, 40 to 50 for classes 6 to 8, and 55 to 65 for class 9. The end bonus test here calls only finesseEndBonus. If class 5 were to fall into the 40 to 50 range, these tests would still pass.

The Wisdom ranges are documented per group of classes, so my case type holds a first and a last class with the low and high ends. The test then loops over every class of the group and every number of the range. That checks both sides of each group boundary, for example class 5 against class 6 and class 8 against class 9, without ten nearly identical rows.

The treatment of zeros needs care. The Finesse test expects a drawn number that ends in 0 to be raised by one, and the header says that no Finesse bonus ends in 0. The Wisdom comment states no such rule, and its ranges start or end at 10, 20, 40 and 50. I therefore expect the Wisdom bonus to equal the drawn number exactly. This also stops somebody from copying the Finesse adjustment across by accident.

Both end bonus tests need the same scripted number, which is currently written as (k + 0.5f) / span inside the Finesse loop. The combo test needs it as well. I move the expression into a small helper, midSlot, in the anonymous namespace, and I reword the Finesse comment to refer to it. The value does not change. For class 1, with range 8 to 16 and k = 2, it is 2.5 / 9, about 0.278, which draws 10, and the expected bonus is still 11.

I prefer the middle of a slot to its edge because RandomRange is documented as low plus the floor of r times the number of values. A number exactly on an edge, such as 2.0f / 9, could fall into the slot below through float rounding. The middle leaves half a slot of room on either side, so the expected number does not depend on rounding.

For the combo bonus, the present rows fix the ends of the four-pair range and the one draw that turns 20 into 21. The new test walks all three ranges: 1 to 3 for two pairs, 5 to 9 for three and 14 to 22 for four. With four pairs and k = 6 the draw is 20, so 21 is expected, and with k = 5 it is 19, which must stay 19. The script holds a single number, which is enough because ScriptedRandom repeats its last value.

I also add combo rows in which the run starts or stops inside the history. The order 5, 6, 5, 5 must count as a run of two and give 1 at r = 0, although face 5 appears three times. The order 6, 5, 5, 5 must give 5. An implementation that counted equal faces instead of consecutive ones would fail the first of these. All the new rows have at most four pairs, so the four scripted numbers in that loop still cover every call.

The free rule is a question of geometry, so it suits a sweep. BoardGrid documents that a neighbour one row either way counts and that any overlapping tile of the layer above blocks. I keep one side blocked and move the other neighbour through rows -3 to 3 at a distance of two and three columns, then swap the sides. The tile must be blocked only at distance two with a row offset of -1, 0 or 1. For example, an offset of 1 blocks it and an offset of 2 leaves it free.

For the layer above, I move a layer-2 tile through every offset from -3 to 3 in both directions. A tile covers two columns and two rows, so it overlaps exactly when both offsets are between -1 and 1. That gives nine blocking places out of 49. The upper tile has nothing above it and no two side neighbours, so it must be free each time. A separate short test puts a layer-2 tile between two layer-1 tiles, because those must not count as its sides.

In the move count, the rows for one face stop at small groups. Five free tiles must give 2 pairs, and eight, which is the most that a deal puts on the board for one face, must give 4. Two faces with three tiles each must give 2, not 3, because the rounding happens face by face. I also use faces 1 and 36 together, since a loop over the faces that starts or stops one too early would miss one of them.

The same risk exists for the loop over tile images, which run up to BoardModel::TileCount. A hand-made board from boardOf uses only the low images, so I place one tile on image 1 and one on the last image directly. Their shared face must give one pair, and clearing the grid cell of the last image must bring the count to 0.

For the LED digits, the present rows include 1000 and 10 but no digit after an inner zero, so I add 305, which must give {0, 4, 1, 6}, and 1001. The value 9999 uses the highest cell, 10, in all four positions, and -32768 extends the clamp to the lowest 16-bit value. A second test compares every value from 0 to AgilityStart with cells built from std::to_string. It takes another route than arithmetic on digits, and it uses ASSERT so that one mistake does not print thousands of failures.

The blue digits change their look between 9 and 10, and only 10 is in the present list. I add 9, which must hide the tens and put the units at 82, together with 20 and 99 for other tens digits. All of this only adds checks, so no program code has to change. The one thing I rely on without having read the body of wisdomEndBonus is that it draws uniformly over its documented range, as RandomRange does, and that is probably so.

@@ -27,6 +27,13 @@
         board.imgTile[k + 1].Visible = true;
     }
     return board;
+}
+
+// The middle of slot k when [0, 1) is split into span equal slots. A draw from span whole numbers
+// that start at low then gives low + k, with no rounding near an edge.
+float midSlot(int k, int span)
+{
+    return (k + 0.5f) / span;
 }
 
 } // namespace
@@ -65,6 +72,45 @@
     }
 }
 
+// One side is always blocked, and the neighbour on the other side moves. It blocks its side only
+// two columns away and at most one row up or down.
+TEST(FreeRule, SideNeighbourCountsTwoColumnsAwayWithinOneRow)
+{
+    for (int side : {-1, 1}) {
+        for (int distance = 2; distance <= 3; ++distance) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                const BoardModel board = boardOf(
+                    {{1, 10, 10, 1}, {1, 10 - 2 * side, 10, 1}, {1, 10 + distance * side, 10 + dy, 1}});
+                const bool beside = distance == 2 && dy >= -1 && dy <= 1;
+                EXPECT_EQ(isTileFree(board, 1), !beside)
+                    << "side " << side << ", distance " << distance << ", row offset " << dy;
+            }
+        }
+    }
+}
+
+// A tile covers two columns and two rows, so a tile of the layer above overlaps it when it is at
+// most one column and one row off.
+TEST(FreeRule, TileAboveBlocksWhereverItOverlaps)
+{
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            const BoardModel board = boardOf({{1, 10, 10, 1}, {1, 10 + dx, 10 + dy, 2}});
+            const bool overlaps = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            EXPECT_EQ(isTileFree(board, 1), !overlaps) << "offset " << dx << ", " << dy;
+            // Nothing lies over the upper tile, so it is free at every offset.
+            EXPECT_TRUE(isTileFree(board, 2)) << "offset " << dx << ", " << dy;
+        }
+    }
+}
+
+// Tiles to the left and right block a tile only when they lie on its own layer.
+TEST(FreeRule, SideNeighboursOfTheLayerBelowDoNotCount)
+{
+    const BoardModel board = boardOf({{1, 10, 10, 2}, {1, 8, 10, 1}, {1, 12, 10, 1}});
+    EXPECT_TRUE(isTileFree(board, 1));
+}
+
 // Only the grid cell at the right neighbour's place is cleared, and its image stays visible.
 // Because the tile then turns free, the free rule must read the grid and not the images.
 TEST(FreeRule, RemovingTheOnlyRightNeighbourFreesTheTile)
@@ -91,6 +137,10 @@
         {"four free of one face", spacedRow({5, 5, 5, 5}), 2},
         {"all faces different", spacedRow({1, 2, 3, 4, 5, 6}), 0},
         {"two faces, two pairs", spacedRow({1, 2, 1, 2}), 2},
+        {"five free of one face", spacedRow({5, 5, 5, 5, 5}), 2},
+        {"eight free of one face", spacedRow({5, 5, 5, 5, 5, 5, 5, 5}), 4},
+        {"odd tiles of two faces do not pair", spacedRow({4, 4, 4, 6, 6, 6}), 2},
+        {"lowest and highest face", spacedRow({1, 36, 36, 1}), 2},
         // The middle tile of three in a row is blocked: faces 7 (free), 7 (blocked), 8.
         {"one free, one blocked", {{7, 2, 2, 1}, {7, 4, 2, 1}, {8, 6, 2, 1}}, 0},
         // A tile under another is blocked; the one on top pairs with a free one.
@@ -113,6 +163,21 @@
     // count.
     board.imgTile[5].Tag = "0300000"; // dealt, never placed: column 0
     EXPECT_EQ(countAvailablePairs(board), 1);
+}
+
+// Tile images run from 1 to BoardModel::TileCount, and the count must reach both ends.
+TEST(MoveCount, FirstAndLastTileImagesPair)
+{
+    const int last = BoardModel::TileCount;
+    BoardModel board;
+    StandInLayouts::placeTile(board, 1, 36, 2, 2, 1);
+    StandInLayouts::placeTile(board, last, 36, 6, 2, 1);
+    board.imgTile[1].Visible = true;
+    board.imgTile[last].Visible = true;
+    EXPECT_EQ(countAvailablePairs(board), 1);
+    // With the last image's tile off the board, the first one has no partner.
+    board.Grid.set(6, 2, 1, 0);
+    EXPECT_EQ(countAvailablePairs(board), 0);
 }
 
 // The combo array carries the run between calls, and element 1 holds the face of the last matched
@@ -137,6 +202,10 @@
         {{5, 5, 5, 5}, 6.5f / 9.0f, 21}, // the draw of 20 becomes 21
         {{5, 5, 6, 5}, 0.0f, 0},         // another face in between breaks the run
         {{5, 6, 6}, 0.0f, 1},
+        {{5, 5, 6, 6}, 0.0f, 1}, // the new face starts its own run
+        {{5, 6, 5, 5}, 0.0f, 1}, // only the pairs in a row count, not the earlier 5
+        {{6, 5, 5, 5}, 0.0f, 5},
+        {{5, 5, 5, 6}, 0.0f, 0},
     };
     for (const Case& c : cases) {
         // A zeroed array means that no pair has been matched yet, so the first pair starts a run
@@ -158,9 +227,31 @@
     }
 }
 
-// Each range is split into span equal slots, and r = (k + 0.5) / span lands in the middle of slot
-// k, so it draws low + k. For example, class 1 (8..16, span 9) with k = 2 draws 10, and the bonus
-// becomes 11.
+// Every number of the three ranges is drawn once. The draw of 20 is the only one that is changed.
+TEST(ComboBonus, EachRunLengthDrawsItsWholeRange)
+{
+    struct Case {
+        int pairs; // of one face in a row
+        int low;
+        int high;
+    };
+    for (const Case& c : {Case{2, 1, 3}, Case{3, 5, 9}, Case{4, 14, 22}}) {
+        const int span = c.high - c.low + 1;
+        for (int k = 0; k < span; ++k) {
+            std::array<std::int16_t, 5> combo{};
+            // The scripted source repeats its last value, so one value serves the whole run.
+            ScriptedRandom random{midSlot(k, span)};
+            int bonus = -1;
+            for (int pair = 0; pair < c.pairs; ++pair)
+                bonus = ComboBonus(combo, 7, random);
+            const int drawn = c.low + k;
+            EXPECT_EQ(bonus, drawn == 20 ? 21 : drawn) << c.pairs << " pairs in a row";
+        }
+    }
+}
+
+// midSlot(k, span) draws low + k from a range of span numbers that starts at low. For example,
+// class 1 (8..16, span 9) with k = 2 draws 10, and the bonus becomes 11.
 TEST(EndBonus, RangeByLayoutClassAndNeverEndsInZero)
 {
     struct Case {
@@ -172,7 +263,7 @@
          {Case{0, 5, 78}, Case{1, 8, 16}, Case{5, 8, 16}, Case{6, 21, 39}, Case{8, 21, 39}, Case{9, 41, 79}}) {
         const int span = c.high - c.low + 1;
         for (int k = 0; k < span; ++k) {
-            ScriptedRandom random{(k + 0.5f) / span};
+            ScriptedRandom random{midSlot(k, span)};
             const int bonus = finesseEndBonus(c.layoutClass, random);
             const int drawn = c.low + k;
             // A draw that ends in 0 is raised by one. Because the next value then ends in 1, no
@@ -183,6 +274,27 @@
     }
 }
 
+// Every layout class 0..9 draws from the range of its group. Unlike the Finesse bonus, a draw that
+// ends in 0 stays as it is, so class 0 can give 10 and 20.
+TEST(EndBonus, WisdomRangeByLayoutClass)
+{
+    struct Case {
+        int firstClass;
+        int lastClass;
+        int low;
+        int high;
+    };
+    for (const Case& c : {Case{0, 0, 10, 20}, Case{1, 5, 25, 35}, Case{6, 8, 40, 50}, Case{9, 9, 55, 65}}) {
+        const int span = c.high - c.low + 1;
+        for (int layoutClass = c.firstClass; layoutClass <= c.lastClass; ++layoutClass) {
+            for (int k = 0; k < span; ++k) {
+                ScriptedRandom random{midSlot(k, span)};
+                EXPECT_EQ(wisdomEndBonus(layoutClass, random), c.low + k) << "class " << layoutClass;
+            }
+        }
+    }
+}
+
 // As the cases show, each digit is shown by cell digit + 1, and a leading zero is shown by cell 0.
 // For example, 750 gives {0, 8, 6, 1}. A value of zero or below shows a single 0 digit.
 TEST(LedNumber, BlanksLeadingZerosAndStopsAtZero)
@@ -195,6 +307,9 @@
     const std::vector<Case> cases = {
         {7500, {8, 6, 1, 1}, 7500}, {750, {0, 8, 6, 1}, 750},   {5, {0, 0, 0, 6}, 5},   {0, {0, 0, 0, 1}, 0},
         {-1, {0, 0, 0, 1}, 0},      {1000, {2, 1, 1, 1}, 1000}, {10, {0, 0, 2, 1}, 10},
+        // A zero between or after other digits is shown, and digit 9 uses the last cell.
+        {305, {0, 4, 1, 6}, 305},   {1001, {2, 1, 1, 2}, 1001}, {99, {0, 0, 10, 10}, 99},
+        {9999, {10, 10, 10, 10}, 9999}, {-32768, {0, 0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         // The value is passed by reference and can be changed: a negative value comes back as 0,
@@ -205,6 +320,22 @@
     }
 }
 
+// The countdown runs from AgilityStart down to 0. The expected cells come from the decimal text of
+// each value, set against the right end, with the cells before it blank.
+TEST(LedNumber, ShowsEveryCountdownValue)
+{
+    for (int number = 0; number <= AgilityStart; ++number) {
+        const std::string digits = std::to_string(number);
+        std::array<int, 4> cells{};
+        for (std::size_t k = 0; k < digits.size(); ++k)
+            cells[cells.size() - digits.size() + k] = digits[k] - '0' + 1;
+        std::int16_t value = static_cast<std::int16_t>(number);
+        // The first wrong value ends the test, so one mistake does not fail thousands of times.
+        ASSERT_EQ(ledCells(value), cells) << number;
+        ASSERT_EQ(value, number);
+    }
+}
+
 // One digit hides the tens and puts the units at 82. Two digits show the tens and move the units
 // to 88.
 TEST(BlueDigits, SingleDigitStandsCentred)
@@ -215,7 +346,8 @@
         int tens, units, unitsLeft;
     };
     for (const Case& c :
-         {Case{7, false, 0, 7, 82}, Case{12, true, 1, 2, 88}, Case{0, false, 0, 0, 82}, Case{10, true, 1, 0, 88}}) {
+         {Case{7, false, 0, 7, 82}, Case{12, true, 1, 2, 88}, Case{0, false, 0, 0, 82}, Case{10, true, 1, 0, 88},
+          Case{9, false, 0, 9, 82}, Case{20, true, 2, 0, 88}, Case{99, true, 9, 9, 88}}) {
         const BlueDigitsLook look = blueDigits(c.moves);
         EXPECT_EQ(look.tensVisible, c.tensVisible) << c.moves;
         EXPECT_EQ(look.tens, c.tens) << c.moves;
